The mouse wheel over a TpxScrollBox moves only the vertical bar, so a box that is merely too wide ignores the wheel. The wheel should scroll sideways when the vertical bar has nothing to scroll, or when the mouse is over a horizontal bar that can scroll. A sideways turn that moves nothing should stay unhandled, so that an enclosing box can use it.

The step is fixed too: a SmallChange set on either bar is overwritten with 5 at the next layout. It should persist and scale the wheel travel. With the default step, vertical scrolling should feel as it does today.

MouseWheel first lets the inherited handler see the turn, then gives up if the turn is handled, if DisableMouseWheel is set, or if the vertical bar is missing or not visible. After those checks it only ever touches FVScrollBar. The horizontal bar takes no part in the wheel at all, although the box lays it out and enables it just like the other one.

A concrete case is a box of 200 by 150 with AutoHide on and children spanning 300 by 100. The horizontal bar shows with a range of 0 to 300 and a page of 200, so its value can go from 0 to 100. The vertical bar is hidden. A WheelDelta of -120 currently reaches the visibility check and returns with Handled still false, and the content does not move. The user has to drag the thumb or use the arrows.

The second limit is the step. MouseWheel divides the delta by a literal 5, so a delta of 120 always means 24 units. Realign also calls SetSmallChange(5) on both bars in every full layout pass. An application that gives a bar a SmallChange of 20 for large tiles loses it at the next layout, and since the bar's OnChange itself calls Realign, the first scroll is already enough to lose it.

I treat these as one feature: scrolling by wheel on whichever axis is useful, at a step the application chooses. SmallChange is the natural place for that choice, because the bar already has a getter and a setter for it. A separate wheel step on the box would need a new member and a new property, and would leave two numbers that have to be kept in agreement.

So the value 5 becomes a starting value that MakeBar gives each bar once, and Realign stops writing it. Code that never touches SmallChange still finds 5 on both bars. Code that does set it now gets what it asked for, which is a visible difference but clearly the intended meaning of the setter. The arrow buttons presumably read the same SmallChange, so they should follow it too.

The wheel formula has to keep today's travel at that default. A delta of 25 moves the bar by one SmallChange, so the travel is the delta times SmallChange divided by 25. With 120 and 5 that gives 600 / 25 = 24, the same as 120 / 5. With a SmallChange of 10 the same delta gives 48. I multiply before dividing, because for ordinary deltas the product with 5 is an exact float, and the single division then rounds to the same result as the old expression.

Choosing the bar needs a precise idea of "can scroll". Visibility alone is not enough: with AutoHide off, a bar without anything to scroll can still show, only disabled. So a bar counts as scrollable when it exists, is visible and is enabled. If the horizontal bar passes that test and the vertical one does not, the turn goes to the horizontal bar. This also fixes the wide box with AutoHide off, where today the disabled vertical bar takes the turn and nothing useful happens.

When both bars can scroll, vertical has to remain the default, since that is what users expect and what the box does now. The exception is the mouse resting on the horizontal bar, where pointing at it says plainly which axis is meant. Shift plus wheel is another common convention, and the Shift argument is at hand, but pointing at the bar covers the need without giving a modifier key a new meaning inside the box.

Testing IsMouseOver on the bar itself would probably miss most of its area. A scroll bar is composed of tracks and arrow buttons from its style, and the track has a thumb of its own, so the flag is likely set on one of those inner objects. I therefore search the bar and its visual descendants, which is a handful of objects per wheel turn. Whether a turn over the bar reaches the box depends on how the scene passes wheel events up the parents, and that still has to be checked when this is tried.

Handled needs care on the horizontal axis. Today a box that is only too wide leaves the turn unhandled, so a tall box around it can probably use it. If the inner box claimed every turn, a wide strip of pictures inside a long page would stop the page from scrolling whenever the mouse is over the strip. So a horizontal turn counts as handled only when the value really changed. At a value of 100 in the example, another delta of -120 is clamped back to 100 and Handled stays false.

For the vertical bar I keep the present rule: any turn that reaches it is handled, including one at the end of its range. Making both axes pass the turn on at their ends would be more uniform, but it would change how nested vertical boxes behave today. One smaller difference remains. With AutoHide off and only the horizontal axis scrollable, a turn past the horizontal end is now unhandled, where the disabled vertical bar used to swallow it.

If neither bar can scroll, the outcome is the same as now. With both bars hidden there is no bar to choose and the function returns without handling the turn. With AutoHide off and both bars visible but disabled, the vertical bar is still chosen and the turn is handled. DisableMouseWheel is checked before any bar is picked, so it switches off both axes.

Moving the horizontal bar needs no extra layout code. Its OnChange is the same handler that MakeBar installs on the vertical bar, and it calls Realign when no layout is under way, which places the content at the new value. In the wide example, the first delta of -120 takes the value from 0 to 24, and Handled becomes true.

A test should pin the wide box first: a value of 24 after one delta of -120, then 100 after enough of them, with the following turn unhandled. It should repeat this with AutoHide off, and check that a box scrolling both ways still moves vertically when the mouse is elsewhere. It should also set a SmallChange of 10 on the vertical bar, force a Realign, and expect both the stored 10 and a travel of 48. A box with nothing to scroll and AutoHide on should still leave Handled false.

@@ -5,7 +5,8 @@
  * by cell, wrapping into rows or columns. The scroll box sends added children into a clipping
  * content layout; its Realign measures the children, decides which bars are needed, sizes the bars
  * and shifts the content by the bar values, while each bar's OnChange leads back into Realign
- * under the FAligning guard.
+ * under the FAligning guard. The mouse wheel moves the vertical bar, or the horizontal one when only
+ * that can scroll or the mouse is over it; the bar's SmallChange sets how far.
  */
 #include "controls2d/layouts.h"
 
@@ -165,6 +166,46 @@
 // ---------------------------------------------------------------------------------------------
 // TpxScrollBox
 
+namespace {
+
+// The SmallChange each bar of a scroll box starts with; an application may give a bar another one.
+constexpr float DefaultSmallChange = 5;
+
+// The wheel delta that moves a bar by one SmallChange. A delta of 120 moves it by 120 / 25 = 4.8 of
+// them: 24 at the default SmallChange of 5, 48 at a SmallChange of 10.
+constexpr float WheelDeltaPerStep = 25;
+
+// Whether the bar has something to scroll and shows it. With AutoHide off a bar without anything to
+// scroll may show as well, but it is disabled.
+bool CanScroll(const TpxScrollBar* Bar) { return Bar && Bar->Visible() && Bar->Enabled(); }
+
+// Whether the mouse is over O or over an object inside it: a bar is covered by the tracks and buttons
+// of its style, which may have the mouse in its place.
+bool HoldsMouse(const TpxVisualObject* O) {
+  if (O->IsMouseOver()) return true;
+  for (const TpxVisualObject* C : O->VisualChildren()) {
+    if (HoldsMouse(C)) return true;
+  }
+  return false;
+}
+
+// The bar that a turn of the wheel moves; nil when there is none for it.
+TpxScrollBar* WheelBar(TpxScrollBar* H, TpxScrollBar* V) {
+  // The horizontal bar takes the turn when it alone can scroll. While both can, the mouse has to be
+  // over it.
+  if (CanScroll(H) && (!CanScroll(V) || HoldsMouse(H))) return H;
+  // A vertical bar that shows but is disabled still takes the turn, though it has nowhere to go.
+  return V && V->Visible() ? V : nullptr;
+}
+
+// How far WheelDelta moves the value of Bar. The product comes first: at the default SmallChange it is
+// exact for ordinary deltas, so only the division rounds.
+float WheelTravel(const TpxScrollBar& Bar, int32_t WheelDelta) {
+  return static_cast<float>(WheelDelta) * Bar.SmallChange() / WheelDeltaPerStep;
+}
+
+}  // namespace
+
 void TpxScrollBox::Publish(TPublisher<TpxScrollBox>& c) {
   c.Bool("AutoHide", &TpxScrollBox::AutoHide, &TpxScrollBox::SetAutoHide).Default(true);
   c.Component("HScrollBar", &TpxScrollBox::HScrollBar);
@@ -195,6 +236,8 @@
       if (!FAligning) Realign();
     };
     B->SetOrientation(O);
+    // Given once, here: Realign leaves the step alone, so one that the application sets stays.
+    B->SetSmallChange(DefaultSmallChange);
     B->SetLocked(true);
     B->SetStored(false);
     if (O == pnHorizontal)
@@ -246,10 +289,18 @@
 
 void TpxScrollBox::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) {
   inherited::MouseWheel(Shift, WheelDelta, Handled);
-  if (Handled || FDisableMouseWheel || !FVScrollBar || !FVScrollBar->Visible()) return;
-  // Each wheel step moves against the delta: a WheelDelta of 120 lowers the value by 24.
-  FVScrollBar->SetValue(FVScrollBar->Value() - static_cast<float>(WheelDelta) / 5);
-  Handled = true;
+  if (Handled || FDisableMouseWheel) return;
+  TpxScrollBar* V = FVScrollBar;
+  TpxScrollBar* Bar = WheelBar(FHScrollBar, V);
+  if (!Bar) return;
+  // Each wheel step moves against the delta: at the default SmallChange a WheelDelta of 120 lowers the
+  // value by 24.
+  const float Before = Bar->Value();
+  Bar->SetValue(Before - WheelTravel(*Bar, WheelDelta));
+  // The vertical bar uses up every turn it is given. The horizontal one uses only a turn that moved it:
+  // at its end the turn stays unhandled, so that a wide box inside a tall one does not hold up the
+  // scrolling of the outer box.
+  if (Bar == V || Bar->Value() != Before) Handled = true;
 }
 
 void TpxScrollBox::Realign() {
@@ -293,7 +344,7 @@
   Hb->SetWidth(!VOn && FAutoHide ? W : W - Vb->Width());
   // The page is the visible width, less the vertical bar when both bars are on.
   Hb->SetContentRange(C.Left, C.Right, VOn && HOn ? W - Vb->Width() : W);
-  Hb->SetSmallChange(5);
+  // SmallChange is not touched here, on either bar: it is the application's to choose.
   if (FAutoHide) Hb->SetVisible(HOn);
   Hb->BringToFront();
 
@@ -301,7 +352,6 @@
   Vb->Position()->SetPoint(TpxPoint{W - Vb->Width(), 0});
   Vb->SetHeight(!HOn && FAutoHide ? H : H - Hb->Height());
   Vb->SetContentRange(Vb->Min(), Ch, HOn && VOn ? H - Hb->Height() : H);
-  Vb->SetSmallChange(5);
   if (FAutoHide) Vb->SetVisible(VOn);
   Vb->BringToFront();
 
